The tooltip lookup in toolTipAt() is hard to follow. It is a search for the numbered piece under the mouse, but it is written as a loop that skips pieces by a negated condition and builds the tip in its body, with the fallback to the spoken description left after the loop. Make the search and the fallback read as what they are. The tips themselves must stay the same.

toolTipAt() asks one question: which numbered piece lies under x? The present loop answers it indirectly. Its condition, x < piece.from || x >= piece.to || piece.connection < 1, lists the reasons to skip a piece, so a reader has to negate three comparisons to learn what a match is. The comment above the condition states the rule positively, as a range that includes from and excludes to, while the code states the opposite. Besides that, the loop body never runs to its end twice: the first match returns. It looks like an iteration, but it is a search.

I want the condition for a match to be written once and positively, and the search to be named as one. A small lambda, isNumberedHere, holds piece.connection >= 1 && piece.from <= x && x < piece.to, which is the exact negation of the present condition. std::ranges::find_if then returns the first piece that satisfies it, in the same order as the loop visits them. The program already uses C++20, for instance std::chrono::sys_seconds, so the ranges algorithm is available, and the only extra need is the <algorithm> header.

I considered searching by position alone and testing the connection number afterwards. That would give the same tip only as long as no two pieces overlap. This is probably always so, because a drawing describes the bar from left to right, but there is no reason to depend on it here. With all three comparisons in the predicate, the result is the same for any list of pieces. Turning each piece into a QRect and calling contains() is no better, because it would also test the vertical position, which the present lookup ignores.

Take two pieces, one from 0 to 120 with connection 0 and one from 120 to 200 with connection 1, whose span has from 1000 and current 3048. At x = 120 the present loop skips the first piece, because 120 >= 120, and returns the tip for connection 1 with the readable size of 2048 bytes. The new predicate is false for the first piece and true for the second, so the tip is the same. At x = 119 the first piece covers the position but has no number, and at x = 200 no piece covers it. Both versions return accessibleDescription() in these two cases. An empty list of pieces, which a file of unknown size gives, makes find_if return end(), so it also leads to the description.

The fallback has to come before the iterator is dereferenced, and as an early return it also puts the exceptional case first. The index piece.connection - 1 stays as it is, and it cannot go below 0, because the predicate admits only numbers from 1 on. A test should pin down the two borders of a numbered piece, an unnumbered piece and a position beyond the last piece. Since toolTipAt() is private, such a test probably has to go through a QHelpEvent.

@@ -8,6 +8,7 @@
  */
 #include "ui/SegmentBar.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QAccessible>
@@ -112,17 +113,20 @@
     const SegmentDrawing drawing = drawingOf(m_segments, bar.width());
     // Measured from the bar's left edge, as the pieces are.
     const int x = place.x() - bar.left();
-    for (const auto& piece : drawing.pieces) {
-        // A piece covers from `from` up to, but not including, `to`. Gaps and unnumbered pieces
-        // get no tip of their own.
-        if (x < piece.from || x >= piece.to || piece.connection < 1)
-            continue;
-        const auto& connection = m_segments.connections[static_cast<std::size_t>(piece.connection - 1)];
-        return text("tr.info.connection-tip",
-                    {std::to_string(piece.connection), readableSize(connection.current - connection.from)});
-    }
+    // A piece covers from `from` up to, but not including, `to`. Gaps and unnumbered pieces get no
+    // tip of their own.
+    const auto isNumberedHere = [x](const SegmentPiece& piece) {
+        return piece.connection >= 1 && piece.from <= x && x < piece.to;
+    };
+    const auto found = std::ranges::find_if(drawing.pieces, isNumberedHere);
     // Away from any numbered piece, the tip is the whole spoken description.
-    return accessibleDescription();
+    if (found == drawing.pieces.end())
+        return accessibleDescription();
+
+    const SegmentPiece& piece = *found;
+    const auto& connection = m_segments.connections[static_cast<std::size_t>(piece.connection - 1)];
+    return text("tr.info.connection-tip",
+                {std::to_string(piece.connection), readableSize(connection.current - connection.from)});
 }
 
 bool SegmentBar::event(QEvent* event) {
